Restoring a maximized window puts back the rectangle remembered when it was maximized, even if the desktop has changed since. If that monitor has been unplugged, or the work area has shrunk, the window returns to a place where the user can neither see nor drag it.

Restoring should leave the window where its top edge can be grabbed, on the monitor it is on at that moment, and at its remembered size. A remembered place that is still usable there, including one partly off the screen, must come back exactly. Rectangles that callers set themselves stay as given.

Maximizing here is the shell's own notion. `Maximize` stores `GetRect()` in `m_rcRestore`, sets `m_bMaximized`, and moves the window over the work area like any other move. `Restore` clears the flag and calls `SetRect(m_rcRestore)`. Nothing between those two calls checks whether the stored rectangle still makes sense.

The cause is that only the shell knows this rectangle. The system sees an ordinary window that happens to cover the work area. If a monitor disappears, the system can probably move the window it sees, but it cannot correct a value kept in a member of ours. So `Restore` is the place that has to check the rectangle, and it has to do so when the rectangle is used, because the desktop can change at any time before that.

Take a window at {2200, 150, 2800, 550} on a second monitor to the right of a primary one whose work area is {0, 0, 1920, 1040}. It is maximized, the second monitor is unplugged, and the window ends up on the primary one. Today `Restore` passes {2200, 150, 2800, 550} straight to `SetRect`, and the whole window lies to the right of the only monitor. The window draws no system frame, so the user has no easy way to fetch it back.

I first have to decide when a remembered place counts as bad. Requiring the whole rectangle to lie inside the work area would be the shortest rule, but it would move windows that the user deliberately left hanging over an edge. What matters is whether the window can be dragged, and that depends on its top edge, where a caption normally is. So I look at a strip of the first 32 units and ask for at least 48 units of its width and 8 units of its height inside the work area. A window smaller than that has to show its full strip in the dimension concerned.

These three numbers are a judgement. I have not derived them from a caption height defined in the toolkit, so they are named constants with a comment. They are in layout units, like the rectangles they are compared with, and therefore they need no scaling of their own.

With that rule, a window at {-500, 100, 100, 500} on the same primary monitor still shows 100 units of its strip and comes back exactly as it was. A window at {-570, 100, 30, 500} shows only 30, so it is moved to {0, 100, 600, 500}. A window whose top is at -10 keeps 22 units of strip height on the screen and also stays where it is.

For a bad place, the next question is where to put the window. Clamping to the nearest edge is enough when the window still shares some span with the work area on that axis, and it moves the window least. When it shares nothing on that axis, clamping would push it hard against an edge for no reason the user could recognise, so I centre it there instead. In the unplugged example the horizontal room is 1920 - 600 = 1320, so the left edge becomes 660. The vertical span already fits, so the top stays at 150. The result is {660, 150, 1260, 550}.

I handle the two axes with the same small function, since the rule is identical for both. For a work area that has shrunk to {0, 0, 1280, 720} and a remembered {900, 800, 1500, 1200}, the vertical span is entirely outside and gets centred at 160, while the horizontal one is clamped to 680. That gives {680, 160, 1280, 560}.

The size is never changed. A toolkit window is laid out for the size it has, and shrinking it could cut off controls. If the window is larger than the work area on an axis, it starts at the area's left or top edge, so the top left corner remains visible and the excess goes off the far side.

The order inside `Restore` matters. `GetWorkArea` answers for the monitor the window is on, so I keep the un-minimizing step first and ask for the work area only afterwards, while the window still stands where it was maximized. Asking after the move would consult the very place that is in doubt. The flag is still cleared before `SetRect`, as it is now, so anything the move triggers sees the shell as no longer maximized.

Using the current monitor has one consequence that a caller can notice. If a window was maximized on one monitor and has since been moved to another, and the remembered place is out of reach from the new one, `Restore` now keeps the window on the new monitor instead of sending it back. I think that is what the user expects, because the window stays where they are looking. It also avoids reading the remembered position, which is in layout units, against a monitor that may have a different scale.

I considered putting the check into `SetRect`, which would cover every caller at once. That is too broad: `Maximize` goes through `SetRect` as well, and callers of the shell interface may place a window outside the work area on purpose and then expect `GetRect` to return what they set. I also considered correcting the rectangle in `Maximize`, but the monitor is usually still present at that moment. So `Maximize` goes on saving the rectangle untouched, and `SetRect` stays a plain forward with a comment that says so.

Two smaller cases need care. If the work area comes back empty, there is nothing sensible to compare with, so the remembered rectangle is used unchanged, which is today's result. And a shell that was never maximized must not move: `Restore` returns right after the un-minimizing step, as its present condition already ensures. The only new dependency is `<algorithm>` for `std::min` and `std::max`; `IntersectRect` and the other rectangle helpers come from the toolkit's basic definitions.

A test can produce the situation without touching monitors, because `SetRect` takes any rectangle. It places the shell beyond the right edge of `GetWorkArea()`, maximizes over that work area, restores, and checks that the width and height are unchanged, that the rectangle lies inside the work area, and that `IsMaximized()` is false. A second case should use a rectangle hanging over the left edge with more than 48 units left on the screen, and check that it comes back exactly. A third, with a window well inside the work area, guards the everyday path.

@@ -1,6 +1,10 @@
 // CWin32Shell: toolkit rectangles, keys and cursors in the plain terms of
-// CW32Window, and its events back as the sink's.
+// CW32Window, and its events back as the sink's. Maximizing is the shell's own
+// (the system's window only gets another box), so the shell also sees to it
+// that a restored window comes back where the user can reach it.
 #include "ui/toolkit/win32/Win32Shell.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/PictureVariant.h"
 #include "ui/toolkit/d2d/D2DRender.h"
@@ -10,6 +14,47 @@
 // Copies the four edges one to one, with no change of units.
 TD2DBox Box(const RECT& rc) { return TD2DBox{rc.left, rc.top, rc.right, rc.bottom}; }
 RECT Rect(const TD2DBox& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
+
+// A window is dragged by the strip along its top edge. This much of the strip has to lie in the
+// work area for the user to get hold of the window. Layout units.
+constexpr int kStripHeight = 32;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
+// True when the user can drag a window at rcWindow from within rcArea. A window smaller than the
+// minimum grip has to show its whole strip in that dimension.
+bool IsReachable(const RECT& rcWindow, const RECT& rcArea)
+{
+    RECT rcStrip = rcWindow;
+    rcStrip.bottom = std::min(rcWindow.bottom, rcWindow.top + kStripHeight);
+    RECT rcGrip;
+    if (!IntersectRect(rcGrip, rcStrip, rcArea)) return false;
+    return RectWidth(rcGrip) >= std::min(kMinGripWidth, RectWidth(rcStrip)) &&
+           RectHeight(rcGrip) >= std::min(kMinGripHeight, RectHeight(rcStrip));
+}
+
+// Where a span of iLength units at iPos goes so that it lies in [iFrom, iTo): centred when it is
+// wholly outside, else moved by as little as possible. One that is too long starts at iFrom.
+int PlaceAlong(int iPos, int iLength, int iFrom, int iTo)
+{
+    const int iRoom = iTo - iFrom - iLength;
+    if (iRoom <= 0) return iFrom;
+    const bool bOutside = iPos + iLength <= iFrom || iPos >= iTo;
+    if (bOutside) return iFrom + iRoom / 2;
+    return std::max(iFrom, std::min(iPos, iTo - iLength));
+}
+
+// rcWindow itself when it is reachable in rcArea (or the area is unknown), else a rectangle of
+// the same size moved into the area. The size stays: the window's layout is made for it.
+RECT ReachablePlace(const RECT& rcWindow, const RECT& rcArea)
+{
+    if (RectIsEmpty(rcArea) || IsReachable(rcWindow, rcArea)) return rcWindow;
+    const int iWidth = RectWidth(rcWindow);
+    const int iHeight = RectHeight(rcWindow);
+    const int iLeft = PlaceAlong(rcWindow.left, iWidth, rcArea.left, rcArea.right);
+    const int iTop = PlaceAlong(rcWindow.top, iHeight, rcArea.top, rcArea.bottom);
+    return RECT{iLeft, iTop, iLeft + iWidth, iTop + iHeight};
+}
 
 }  // namespace
 
@@ -23,6 +68,7 @@
 
 void CWin32Shell::Show(bool bShow, bool bActivate) { m_window.Show(bShow, bActivate); }
 
+// The rectangle is taken as given, on the screen or not; only Restore corrects the one it saved.
 void CWin32Shell::SetRect(const RECT& rcScreen) { m_window.SetBox(Box(rcScreen)); }
 
 RECT CWin32Shell::GetRect() const { return Rect(m_window.GetBox()); }
@@ -32,6 +78,7 @@
 void CWin32Shell::Maximize(const RECT& rcWorkArea)
 {
     // Over the work area, not the whole monitor: the task bar stays visible.
+    // The rectangle is saved unchecked: the monitors may change before Restore uses it.
     if (!m_bMaximized) m_rcRestore = GetRect();
     m_bMaximized = true;
     // A minimized window is shown again first, so the work-area rectangle applies to a visible
@@ -40,15 +87,17 @@
     SetRect(rcWorkArea);
 }
 
+// Un-minimizing always happens. The saved rectangle is put back only if Maximize marked the shell
+// maximized, and it is moved first if the user could not get hold of the window there.
 void CWin32Shell::Restore()
 {
+    // First of all, so that the work area below is asked of a window that is on the screen.
     if (m_window.IsIconified()) m_window.Show(true, true);
-    // Un-minimizing always happens. The saved rectangle is put back only if Maximize marked the
-    // shell maximized.
-    if (m_bMaximized) {
-        m_bMaximized = false;
-        SetRect(m_rcRestore);
-    }
+    if (!m_bMaximized) return;
+    m_bMaximized = false;
+    // The monitor the window is on now, which need not be the one it was maximized on.
+    const RECT rcArea = GetWorkArea();
+    SetRect(ReachablePlace(m_rcRestore, rcArea));
 }
 
 void CWin32Shell::Invalidate(const RECT& rc)
